The sample level's broken cart is tested only for a full repair: three cogwheels given, then the leaving panel. Nothing checks a cart that is still one cogwheel short, so a cart that moved on too early could go unnoticed. We want a game run in which the player gives two of the three cogwheels, and the panel must stop at 2/3 without reaching the leaving panel. The full repair keeps its present checks.

The present test covers one story. The player holds COGWHEEL:3, the interact goal is pressed at 8, 9 and 10, and the log must contain the panel lines 0/3, 1/3 and 2/3 followed by the leaving panel. It must also contain "reparation acceptee" three times. All of these are statements about what appears, and the order of the panel lines is the strictest of them. No run stops before the cart has what it asks for.

That leaves a real hole. Suppose the cart logged 2/3 at the second press and went to its leaving panel straight away, while still accepting the third cogwheel. The search would find 0/3, 1/3, 2/3 and the leaving panel in that order, the acceptance count would be 3, and the test would pass. What is wrong in that case is the moment of the leaving panel, and the existing assertions do not tie that moment to the third press.

I could compare log positions within the three-press run, for example by requiring the third acceptance to come before the leaving panel. However, that depends on which of the two messages the game writes first when one press causes both, and this would still have to be checked. A run that stops after two presses avoids the question, because the leaving panel must then be absent from the whole log. I keep three cogwheels in the player's hands and drop only the last press. Giving the player two cogwheels and pressing three times would also test an empty-handed press, which is a different behaviour.

Both runs need the same folder, environment, capture and log reading, so I turn the existing body into RunSampleLevelsCart and let two short tests call it. The presses, the picture name, the expected panel lines, the acceptance count and whether the leaving panel shows become its parameters. The ASSERT macros need a function that returns void, which suits this helper, since every check can stay inside it and nothing has to be handed back. The picture name has to differ between the tests, otherwise the second run would probably overwrite the first one's image.

With "8,9,10" the helper expects the same four lines in order, three acceptances and a leaving panel, so the full repair loses no check. With "8,9" it expects 0/3, 1/3 and 2/3, two acceptances and no leaving panel. In the early-leaving example above, this second run finds its three lines and its two acceptances, but fails on the leaving panel.

An absence check is only worth something if the run lasts long enough for the unwanted event to happen. The capture stays at frame 300, and the frames are fixed steps of 1/25 s, so it covers 12 s of game time. That probably leaves the cart about three seconds after the press at 9, and the full repair has to reach its leaving panel in less time than that after the press at 10. The price is a second run of the game, which I accept because the unfinished repair cannot be observed cleanly in the first one.

@@ -10,7 +10,11 @@
 #include "support/app_process.h"
 #include "support/game_frame_capture.h"
 
-TEST(BrokenElementLevelTest, ThePlayerRepairsTheSampleLevelsCartWithTheCogwheelsItAsksFor)
+// Runs the sample level with three cogwheels in hand and the interact goal
+// pressed at the seconds of p_sPresses. The log must hold p_aszLines in order,
+// p_nAccepted cogwheels taken, and the leaving panel only if p_bLeavingPanel.
+static void RunSampleLevelsCart(const std::string& p_sPresses, const std::string& p_sPicture,
+                                const std::vector<const char*>& p_aszLines, int p_nAccepted, bool p_bLeavingPanel)
 {
     AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
     AppTest::SetCheckLeaks(false);
@@ -20,7 +24,7 @@
     const std::string sFrame = Folder.File("frame.ppm");
     // Past the day title card, one press a second; the frame after the last.
     std::vector<std::string> asEnv = {"QELBRIN_LANDING_POINT=3", "QELBRIN_PLAYER_ITEMS=COGWHEEL:3",
-                                      "QELBRIN_PLAYER_INTERACT_AT=8,9,10"};
+                                      "QELBRIN_PLAYER_INTERACT_AT=" + p_sPresses};
     const std::vector<std::string> asCapture = AppTest::FrameCaptureEnvironment(sFrame, 300, "13");
     asEnv.insert(asEnv.end(), asCapture.begin(), asCapture.end());
     const AppTest::SProcessResult r = AppTest::RunGameOnFolder(Folder, sData, asEnv);
@@ -29,12 +33,10 @@
     const std::string sLog = AppTest::ReadTextFile(Folder.File("Log.txt"));
     AppTest::SCapturedImage Image;
     ASSERT_TRUE(AppTest::ReadCapturedPpm(AppTest::ReadBinaryFile(sFrame), Image)) << sLog;
-    AppTest::KeepCapturedImage(Image, "broken_element_repaired.png");
-    // The panel counts each cogwheel given, in order, then leaves the needs for the leaving panel.
+    AppTest::KeepCapturedImage(Image, p_sPicture);
+    // The panel counts each cogwheel given, in order.
     size_t nAt = 0;
-    for (const char* szLine :
-         {"Broken element 10000a0: repair panel COGWHEEL 0/3", "Broken element 10000a0: repair panel COGWHEEL 1/3",
-          "Broken element 10000a0: repair panel COGWHEEL 2/3", "Broken element 10000a0: leaving panel"})
+    for (const char* szLine : p_aszLines)
     {
         nAt = sLog.find(szLine, nAt);
         ASSERT_NE(nAt, std::string::npos) << szLine << "\n" << sLog;
@@ -44,5 +46,25 @@
     for (size_t n = sLog.find("reparation acceptee"); n != std::string::npos;
          n = sLog.find("reparation acceptee", n + 1))
         ++nAccepted;
-    EXPECT_EQ(nAccepted, 3) << sLog;
+    EXPECT_EQ(nAccepted, p_nAccepted) << sLog;
+    EXPECT_EQ(sLog.find("Broken element 10000a0: leaving panel") != std::string::npos, p_bLeavingPanel) << sLog;
 }
+
+TEST(BrokenElementLevelTest, ThePlayerRepairsTheSampleLevelsCartWithTheCogwheelsItAsksFor)
+{
+    RunSampleLevelsCart(
+        "8,9,10", "broken_element_repaired.png",
+        {"Broken element 10000a0: repair panel COGWHEEL 0/3", "Broken element 10000a0: repair panel COGWHEEL 1/3",
+         "Broken element 10000a0: repair panel COGWHEEL 2/3", "Broken element 10000a0: leaving panel"},
+        3, true);
+}
+
+// The third cogwheel stays with the player: the panel stops one short.
+TEST(BrokenElementLevelTest, TheSampleLevelsCartKeepsItsRepairPanelWhileOneCogwheelIsMissing)
+{
+    RunSampleLevelsCart(
+        "8,9", "broken_element_one_missing.png",
+        {"Broken element 10000a0: repair panel COGWHEEL 0/3", "Broken element 10000a0: repair panel COGWHEEL 1/3",
+         "Broken element 10000a0: repair panel COGWHEEL 2/3"},
+        2, false);
+}
